The tests pin Unicode case mapping, but nothing checks ascii_lower or starts_with_icase, and contains_icase is tried only on unaccented text. Add examples showing that ascii_lower and contains_icase fold only A to Z and leave accented letters alone, and that starts_with_icase ignores ASCII case but matches only at the start. Keys and identifiers rely on this, so a slip should fail a test.

The loop over pairs checks to_upper and to_lower in both directions, so it pins the Unicode mapping. The header also declares ascii_lower, which is meant for keys and identifiers and promises ASCII-only lower-casing, and that loop never calls it. Further down, contains_icase has a single example, "Hello World" with "WORLD". That example passes equally well whether the folding is ASCII or full Unicode, so it does not pin the ASCII folding that the header documents. starts_with_icase sits beside it in the header and deserves examples in the same place.

The clearest way to pin ascii_lower is to run it next to to_lower on the same input, because what matters is where the two part. I therefore want a small table with one column for each result, in the same loop style as the pairs. Adding ascii_lower to the existing pairs would not work: for "NÃO" that table expects "não", whereas ASCII-only folding gives "nÃo". For "MEMÓRIA" the new row expects "memÓria" from ascii_lower and "memória" from to_lower.

The edges of the letter range need a row too. The characters @ and [ stand directly before A and after Z, and ` and { stand directly before a and after z. The input "@AZ[`az{" must become "@az[`az{". A fold that simply set bit 0x20 on each byte would turn @ into ` and [ into {, and this row would catch it. The row "ação" is already lower case and must come back whole from both functions, which guards against a byte-wise fold damaging the two-byte letters.

For the substring search I use one text with two needles. In "Uso de MEMÓRIA", "memÓria" is found because only its ASCII letters differ in case. "memória" is not found, because Ó and ó are different byte sequences and neither is folded. Today's "Hello World" example would still pass if someone replaced the fold with to_lower, but the second needle would then be found and its EXPECT_FALSE would fail. For the prefix helper, "content-TYPE" must match the start of "Content-Type: text". A prefix equal to the whole text and an empty prefix also match, while a prefix longer than the text, or one that occurs only later in it, does not.

I leave two things out on purpose. The header's note about ASCII folding stands on contains_icase, so I do not claim anything about accented letters for starts_with_icase, although it probably folds the same way. The header also does not say what ascii_lower does with invalid UTF-8, so I add no row for that. Every expectation then rests on documented behaviour or on the plain meaning of a prefix. Nothing outside the tests has to change, and no new include is needed, since the table holds plain string literals and the helpers come from the header already in use.

@@ -32,6 +32,24 @@
   for (const auto& [lower, upper] : pairs) {
     EXPECT_EQ(to_upper(lower), upper) << lower;
     EXPECT_EQ(to_lower(upper), lower) << upper;
+  }
+}
+
+// Each row: the text, then its ASCII and its Unicode lower case, so a row shows where the two part.
+TEST(Text, AsciiLowerMapsOnlyAToZ) {
+  const struct {
+    const char* text;
+    const char* ascii;
+    const char* unicode;
+  } cases[] = {
+      {"K10Temp-TCTL", "k10temp-tctl", "k10temp-tctl"},
+      {"@AZ[`az{", "@az[`az{", "@az[`az{"},  // the characters next to both letter ranges
+      {"MEMÓRIA", "memÓria", "memória"},
+      {"ação", "ação", "ação"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_lower(c.text), c.ascii) << c.text;
+    EXPECT_EQ(to_lower(c.text), c.unicode) << c.text;
   }
 }
 
@@ -205,6 +223,15 @@
   EXPECT_EQ(trim("  a b \t\n"), "a b");
   EXPECT_EQ(join({"a", "b"}, " + "), "a + b");
   EXPECT_TRUE(contains_icase("Hello World", "WORLD"));
+  // Only A to Z are folded, so an accented letter is found only in the case the text has.
+  EXPECT_TRUE(contains_icase("Uso de MEMÓRIA", "memÓria"));
+  EXPECT_FALSE(contains_icase("Uso de MEMÓRIA", "memória"));
+  // A prefix may be the whole text or empty, but it has to stand at the start.
+  EXPECT_TRUE(starts_with_icase("Content-Type: text", "content-TYPE"));
+  EXPECT_TRUE(starts_with_icase("abc", "ABC"));
+  EXPECT_TRUE(starts_with_icase("abc", ""));
+  EXPECT_FALSE(starts_with_icase("ab", "ABC"));
+  EXPECT_FALSE(starts_with_icase("x abc", "ABC"));
   EXPECT_TRUE(contains_any("self-test has begun", {"unsupported", "has begun"}));
   EXPECT_FALSE(contains_any("Has Begun", {"has begun", "failed"}));  // case as given
   EXPECT_FALSE(contains_any("anything", {}));
